The effective-date asking tests never cover an operator pressing OK with the date field left empty, though this should end or question the entry just as Cancel does. Longer sequences are also missing: several invalid dates in a row, refusing to cancel more than once, and an invalid date after a refusal. Please add these for the group and formula variants where they apply.

The row scripts are also taken on trust. A missing colon, an unknown leave code, a confirmation letter other than Y or N, or an answer count that doesn't match the prompts should fail the row, not quietly test something else.

The scripted answers in this test have the form of a number, a colon and a text, and the existing comment explains three shapes: OK with a text, a cancelled prompt and the close box. The shape that is not mentioned is "2:", which is OK with nothing in the field. No neighbouring row uses it, yet it is an input an operator can plausibly produce, and it sits exactly between the two outcomes the loop distinguishes, an invalid date and a cancel.

What the program should do with it follows from its own declarations. The comment on EffectiveDateVariant says how an empty answer is treated: group and user saves give up at once, while a formula save first asks whether to throw the edit away. The private ask function returns an empty string unless the prompt is left with OK, so an OK with an empty text should be indistinguishable from a cancel by the time the loop sees it. I therefore expect no kInvalid prompt for it. In the group variant "2:" gives an empty date after kFirstPrompt alone, and in the formula variant it leads to the confirmation.

Once "2:" carries a meaning, the looseness of the script becomes a real problem. The part before the first colon goes through toInt, and section returns an empty text when there is no colon. Today a bare "2" is thus queued as OK with an empty field, the same as "2:". Somebody who forgets the colon and the date gets a legitimate-looking case instead of an error. Similarly, "OK:05/02/2024" has a first part that is not a number, so toInt yields 0, which is UnloadCode::None, and the row runs with a way of leaving the dialog that no operator can choose.

The confirmation letters have the same weakness. The loop over questionAnswers compares each character with Y and sends everything else down the other branch, so a lowercase "y" counts as a refusal. The row would probably fail later on its prompts or its date, but the failure would point at the procedure and not at the typo.

I want one function that looks at the whole script of a row and returns a description of the first fault, or an empty string when there is none. I call it before the fixture is built and pass the description to QVERIFY2, so the failure names the offending entry. With the new lines, "2" is reported as an answer without a colon, "OK:05/02/2024" as one with an unknown unload type, and "y" as a reply other than Y or N. The well-formed "2:" passes and goes on to queueAnswers as before.

The obvious alternative is to put QVERIFY2 inside queueAnswers. That macro returns only from the function it stands in, so askingLoop would carry on after the failure and call the procedure with half a script. Returning a text and checking it in the test function avoids this, and it covers the prompt answers and the confirmation letters in one place. I compare against UnloadCode::Cancel and UnloadCode::CloseBox rather than bare numbers, because these are the ends of the range of real ways to leave the dialog and None lies just below them.

One kind of faulty script cannot be recognised from its text: a row with too few answers. ScriptedPrompter cancels a prompt for which nothing is queued. A group row with only "2:soon", an empty expected date and the prompts kFirstPrompt and kInvalid passes today, because the second prompt is cancelled without the row saying so. Comparing the number of prompts asked with the number of answers makes that row fail with two prompts against one answer. The same comparison catches an answer that is never used. I place it after the comparison of the prompt texts, so that a genuine change in the loop is still reported by its texts first.

The new rows then fall into two kinds. The empty-field rows cover "2:" as the first answer in both variants, after an invalid date in the group variant, and before a refusal in the formula variant. The others pin down that the loop does not change its behaviour on later rounds: two invalid dates in a row give kInvalid twice, and "1:", "2:", "3:x" with the replies "NNY" give kFirstPrompt, then kReenter twice, then an empty date.

The last row mixes the two reasons for asking again. After a refused cancel the loop asks with kReenter, and an invalid date typed there should bring kInvalid, not another kReenter. With "1:", "2:soon" and "2:05/02/2024" and a single N, the expected prompts are kFirstPrompt, kReenter and kInvalid, and the result is 05/02/2024. This guards against a loop that remembers why it asked the previous time.

I deliberately keep to texts that the surrounding rows already use as valid or invalid, such as "soon", "13/45/2024" and "05/02/2024". The exact rules of date parsing belong to the regional settings and are probably better tested there. The rows here are about the order of the questions, so a date whose validity could be argued over would only blur what a failure means.

@@ -19,7 +19,27 @@
     QStringLiteral("The date you entered is invalid. Please re-enter a valid effective date:");
 const QString kReenter = QStringLiteral("Please re-enter a valid effective date:");
 
-// "2:text" is a prompt left with OK and that text, "1:" a cancelled one, "3:text" the close box.
+// What is wrong with a row's script, or an empty string when it can be queued as it stands.
+// Without this check a mistyped row would quietly test another case than the one it names.
+QString scriptError(const QStringList& answers, const QString& questionAnswers) {
+    for (const QString& answer : answers) {
+        // The colon is required, so that a bare "2" is not taken for OK with an empty field.
+        if (!answer.contains(QLatin1Char(':')))
+            return QStringLiteral("Prompt answer without a colon: \"%1\"").arg(answer);
+        // toInt gives 0, UnloadCode::None, for a part that is not a number.
+        const int unloadType = answer.section(QLatin1Char(':'), 0, 0).toInt();
+        if (unloadType < groups::UnloadCode::Cancel || unloadType > groups::UnloadCode::CloseBox)
+            return QStringLiteral("Prompt answer of unknown unload type: \"%1\"").arg(answer);
+    }
+    for (QChar answer : questionAnswers) {
+        if (answer != QLatin1Char('Y') && answer != QLatin1Char('N'))
+            return QStringLiteral("Confirmation reply other than Y or N: \"%1\"").arg(answer);
+    }
+    return {};
+}
+
+// "2:text" is a prompt left with OK and that text, "2:" one left with OK and an empty field,
+// "1:" a cancelled one, "3:text" the close box.
 void queueAnswers(test::ScriptedPrompter& prompter, const QStringList& answers) {
     // section(':', 1) keeps everything after the first colon, so "2:10:30" answers OK with
     // "10:30"; the part before it goes through toInt.
@@ -56,6 +76,12 @@
         // "5/1/2024" without zero padding.
         row("group: invalid, then valid", {"2:13/45/2024", "2:5/1/2024"}, "", "5/1/2024", invalid);
         row("group: invalid, then cancel", {"2:soon", "1:"}, "", "", invalid);
+        row("group: invalid twice, then valid", {"2:soon", "2:13/45/2024", "2:05/02/2024"}, "",
+            "05/02/2024", {kFirstPrompt, kInvalid, kInvalid});
+        // OK with an empty field is an empty answer, not an invalid date: it gives up like a
+        // cancel and never asks with kInvalid.
+        row("group: empty field", {"2:"}, "", "", first);
+        row("group: invalid, then empty field", {"2:soon", "2:"}, "", "", invalid);
         // In the formula variant a cancel asks for confirmation; Y ends with an empty date, while
         // N asks again with kReenter.
         row("formula: cancel, then confirm", {"1:"}, "Y", "", first);
@@ -64,6 +90,16 @@
         // The close box counts as a cancel here, so "3:x" leads to the confirmation and its text
         // is dropped.
         row("formula: invalid, cancel, confirm", {"2:soon", "3:x"}, "Y", "", invalid);
+        // An empty field left with OK leads to the same confirmation as a cancel.
+        row("formula: empty field, then confirm", {"2:"}, "Y", "", first);
+        row("formula: empty field, refuse, then valid", {"2:", "2:05/02/2024"}, "N", "05/02/2024",
+            {kFirstPrompt, kReenter});
+        // Every empty answer is confirmed anew, however often the operator has refused before.
+        row("formula: refuse twice, then confirm", {"1:", "2:", "3:x"}, "NNY", "",
+            {kFirstPrompt, kReenter, kReenter});
+        // The prompt follows the latest answer: kReenter after the refusal, then kInvalid.
+        row("formula: refuse, invalid, then valid", {"1:", "2:soon", "2:05/02/2024"}, "N",
+            "05/02/2024", {kFirstPrompt, kReenter, kInvalid});
     }
 
     void askingLoop() {
@@ -72,6 +108,9 @@
         QFETCH(QString, questionAnswers);
         QFETCH(QString, expected);
         QFETCH(QStringList, prompts);
+        // A malformed script fails here, before the procedure runs on answers nobody meant.
+        const QString error = scriptError(answers, questionAnswers);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         test::GroupsFixture f(false);
         queueAnswers(f.prompter, answers);
         for (QChar answer : questionAnswers)
@@ -95,6 +134,10 @@
                                        : QStringLiteral("Effective Date for Change"));
         }
         QCOMPARE(asked, prompts);
+        // One queued answer per prompt. The prompter cancels a prompt with nothing queued, so a
+        // row that is short of an answer could otherwise pass as a cancel; an answer left unused
+        // fails here too.
+        QCOMPARE(asked.size(), answers.size());
         // One confirmation per queued reply: group rows queue none, so any confirmation in the
         // group variant fails here.
         QCOMPARE(f.messages.shown.size(), questionAnswers.size());
